The strip layout checks in the ChannelStripMap tests are scattered. After each pairing or break, a test picks a few lookups by hand, such as a strip count, one or two channel positions and sometimes a pair flag, and the selection differs from place to place. A reader has to rebuild the expected layout from these fragments, and a channel placed wrongly elsewhere can go unnoticed. For the fresh map and the pairing and breaking tests, state each expected layout as a whole and check it the same way for each channel. Keep the existing checks, and make a failure say which layout and channel are wrong.

The pairing test describes a layout through a handful of separate lookups. After strip 3 of a six-channel map is paired, it asks IsInputStereoPair for channels 2 and 3, GetChannelMap for channels 3 and 4, then the strip count and the second channel of strip 2. All of these are facets of one fact, namely which strip shows which channel, and the reader has to assemble that fact from the pieces and a comment.

The selection also varies. After the break of strip 2, the test looks at the count, at channel 3 and at the pair flag of channel 2. After the two refused changes it looks at the count alone. The five-channel map gets a count and the first channel of strip 4, and the fully paired eight-channel map gets a count and the second channel of strip 3. The fresh map has its own loop over GetFirstChannelInput. The same question is asked in several different ways, with different amounts of coverage.

One list can carry the whole answer: the strip of each channel, in channel order. For the first pairing this is 0, 1, 2, 2, 3, 4. The strip count is the last entry plus one, because strips are numbered without gaps. Two neighbouring channels with equal entries form a stereo pair, and the first channel of a strip is the one where its number first appears. So I add a helper, ExpectLayout, that takes such a list and derives the expected value of each lookup from it.

I considered comparing only GetChannelMap against the list, which would be shorter. That would lose checks that exist today, because the present lines also ask for pair flags, first channels and second channels. These lookups answer from the strip side or combine both sides, so they could disagree with GetChannelMap after a faulty shift. The helper therefore asks all of them. Separate small helpers for pairs and for mono strips would leave each test choosing again what to check, which is the problem I want to remove.

GetInputIDOfStereoPair needs care. For a mono strip it does not answer none; it answers the partner channel, and on the five-channel map strip 4 answers 5 although the last channel is 4. If the helper asked it for every strip, it would need a special rule for mono strips that has nothing to do with the layout. I ask it only when the current channel is the second half of a pair, where the expected answer is simply that channel. The existing checks of the mono answers stay where they are.

Take the six-channel map after the first pairing. The present lines say nothing about channels 0, 1 and 5, and they do not ask for the first channel of strip 3. If that lookup wrongly answered 5, every one of those checks would still pass. With the list 0, 1, 2, 2, 3, 4, the helper reaches channel 4, expects strip 3 to start at channel 4, and fails there. For channel 3 it expects strip 2, a pair, first channel 2 and second channel 3, which covers what the separate checks ask for now.

The eight-channel map shows the same gain. Today, four strips and a second channel of 7 on strip 3 are enough to pass. The list 0, 0, 1, 1, 2, 2, 3, 3 still expects four strips and channel 7 as the second half of strip 3, and it also pins down the three pairs before it. For the five-channel map, the list 0, 1, 2, 3, 4 keeps the count of 5 and first channel 4 on strip 4, and it also says directly that channel 4 is not in a pair.

A shared helper has one cost: a failure is reported at a line inside the helper, which no longer says which step of the test went wrong. The pairing test checks the same map four times, so this matters. Each call therefore passes a short description of the state, and SCOPED_TRACE attaches it together with the channel number. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run shows each channel that is wrong.

The helper reads the last entry of the list to get the strip count, so the list must not be empty. I state that in its comment rather than add a branch that no call needs. The fresh map keeps its separate strip count before the refresh, and the helper runs after the refresh, where the loop is today, so both moments remain covered. The enabled strip counts are a different matter, since they depend on the client's answers, and they stay as direct checks.

The helper adds more lines than the scattered checks give back, but the tests themselves become shorter and each expected layout is readable in one place. The only new dependency is the standard vector header, which I include directly because the test now uses the type itself. The extra expectations follow from the same rule that the current checks rest on, an even channel sharing a strip with the odd one after it, so they should pass with the map as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,31 @@
     std::set<unsigned long> fChannels;
 };
 constexpr unsigned long kNone = ChannelStripMap::kNone;
+
+// Checks the strips of a whole map. The list holds, for each channel in turn, the strip that shows
+// it, and must not be empty. Two neighbouring channels on the same strip are a stereo pair. The
+// state tells in a failure message which of a test's layouts is wrong.
+void ExpectLayout(const ChannelStripMap& map, const std::vector<unsigned long>& strips,
+                  const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(strips.back() + 1, map.GetChannelStripCount());
+    for (unsigned long c = 0; c < strips.size(); ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const unsigned long strip = strips[c];
+        const bool isFirst = c + 1 < strips.size() && strips[c + 1] == strip;
+        const bool isSecond = c > 0 && strips[c - 1] == strip;
+        EXPECT_EQ(strip, map.GetChannelMap(c));
+        EXPECT_EQ(isFirst || isSecond, map.IsInputStereoPair(c));
+        EXPECT_EQ(isSecond ? c - 1 : c, map.GetFirstChannelInput(strip));
+        // A mono strip answers a partner that it does not show, so only pairs are asked.
+        if (isSecond)
+        {
+            EXPECT_EQ(c, map.GetInputIDOfStereoPair(strip));
+        }
+    }
+}
 } // namespace
 
 TEST(ChannelStripMap, EmptyAndFreshMaps)
@@ -45,10 +71,7 @@
     EXPECT_EQ(0ul, map.GetEnabledChannelStripCount()) << "enabled only after a refresh";
     map.RefreshEnabledMaps();
     EXPECT_EQ(8ul, map.GetEnabledChannelStripCount());
-    for (unsigned long c = 0; c < 8; ++c)
-    {
-        EXPECT_EQ(c, map.GetFirstChannelInput(c));
-    }
+    ExpectLayout(map, {0, 1, 2, 3, 4, 5, 6, 7}, "fresh map");
     ChannelStripMap orphan(nullptr, 4);
     orphan.RefreshEnabledMaps();
     EXPECT_EQ(0ul, orphan.GetEnabledChannelStripCount());
@@ -59,25 +82,18 @@
     Enabled all({0, 1, 2, 3, 4, 5});
     ChannelStripMap map(&all, 6);
     map.CreateStereoPair(3); // strip of channel 3 (odd): pairs 2 and 3 on strip 2
-    EXPECT_TRUE(map.IsInputStereoPair(2));
-    EXPECT_TRUE(map.IsInputStereoPair(3));
-    EXPECT_EQ(2ul, map.GetChannelMap(3));
-    EXPECT_EQ(3ul, map.GetChannelMap(4));
     // Channels 2 and 3 now share strip 2, so channel 4 moves down to strip 3 and six channels fill
     // five strips.
-    EXPECT_EQ(5ul, map.GetChannelStripCount());
-    EXPECT_EQ(3ul, map.GetInputIDOfStereoPair(2));
+    ExpectLayout(map, {0, 1, 2, 2, 3, 4}, "strip 3 paired");
     EXPECT_EQ(5ul, map.GetEnabledChannelStripCount()) << "pairing refreshes";
 
     map.CreateStereoPair(2); // already a pair: unchanged
-    EXPECT_EQ(5ul, map.GetChannelStripCount());
+    ExpectLayout(map, {0, 1, 2, 2, 3, 4}, "pairing a pair refused");
     map.BreakStereoPair(0); // a mono strip: unchanged
-    EXPECT_EQ(5ul, map.GetChannelStripCount());
+    ExpectLayout(map, {0, 1, 2, 2, 3, 4}, "breaking a mono strip refused");
 
     map.BreakStereoPair(2);
-    EXPECT_EQ(6ul, map.GetChannelStripCount());
-    EXPECT_EQ(3ul, map.GetChannelMap(3));
-    EXPECT_FALSE(map.IsInputStereoPair(2));
+    ExpectLayout(map, {0, 1, 2, 3, 4, 5}, "strip 2 broken");
 
     // Mono strips answer their partner, even past the end.
     EXPECT_EQ(4ul, map.GetInputIDOfStereoPair(5));
@@ -86,8 +102,7 @@
     // channel is 4. Compare the result with the count before using it as a channel.
     EXPECT_EQ(5ul, odd.GetInputIDOfStereoPair(4));
     odd.CreateStereoPair(4); // the last even channel has no partner
-    EXPECT_EQ(5ul, odd.GetChannelStripCount());
-    EXPECT_EQ(4ul, odd.GetFirstChannelInput(4));
+    ExpectLayout(odd, {0, 1, 2, 3, 4}, "pairing the last even channel refused");
 
     // Pairing every channel of a fresh map, strip by strip.
     ChannelStripMap all8(nullptr, 8);
@@ -95,8 +110,7 @@
     // channel 2s, so s = 3 joins channels 6 and 7.
     for (unsigned long s = 0; s < 4; ++s)
         all8.CreateStereoPair(s);
-    EXPECT_EQ(4ul, all8.GetChannelStripCount());
-    EXPECT_EQ(7ul, all8.GetInputIDOfStereoPair(3));
+    ExpectLayout(all8, {0, 0, 1, 1, 2, 2, 3, 3}, "every channel paired");
 }
 
 TEST(ChannelStripMap, EnabledNumbering)
